Today `rhdesk-batch remessa` can only be run for real: a batch that passes its checks is written and its send counter goes up. An operator who wants to know beforehand whether a batch would be refused, or which servants have no procedure, has no way to ask. Please accept a `--verifica` option, in any position. It should make the same checks, give the same warning and show the path that the first file would get, but write no file and leave the counter alone. Refusals should end as they do now. Runs without the option must behave as before.

The command goes straight from its checks to writing. Once the list from `servidoresSemProcedimento` has been printed, the next statement calls `gera`, and nothing between the two lets the caller stop. `gera` writes the files and stores the raised counter, so the warning about servants without procedures reaches the operator when it is too late to act on it. If the list shows a mistake in the batch, the file has already been written and its number is already used.

What a check needs is already there. `contador` and `dataServidor` supply the inputs for the name, `verifica` makes the checks that come before writing, and `servidoresSemProcedimento` supplies the warning. `nomeArquivo` is public and const, and it takes the date and the file's number, which is the counter plus one. So I only need an option that follows the same path and stops before `gera`. A separate subcommand would need a declaration elsewhere and a second copy of this sequence, and that copy could drift away from the real run.

I considered asking for confirmation after the warning, but a batch program probably runs unattended, where a prompt would hang. I also considered refusing the batch whenever some servant has no procedure. That would change the result of runs that succeed today, because the text itself says that those servants simply do not enter the file. An explicit option leaves existing runs alone and lets the operator decide after reading the list.

In the argument handling, the order in which the options are taken out matters. `--limite-bytes` uses the item that follows it as its value, so it has to be handled first. Take `--limite-bytes --verifica 5000 12 saida`. If the flag were removed first, 5000 would move next to `--limite-bytes`, and a malformed command would be accepted. With the limit handled first, its value is the text `--verifica`, `toLongLong` leaves `ok` false, and the usage text appears, just as it does today. After that, `removeOne` takes out the flag and tells whether it was present. It removes a single occurrence, so with a batch number and a folder, a repeated `--verifica` leaves three arguments and fails the test for exactly two.

As an example, take batch 12 with a stored counter of 7 and the arguments `--verifica 12 saida`. Under the present lines nothing removes the flag, three arguments remain, and the result is the usage text and status 2. Under the new lines two arguments remain, and if the checks pass, standard output receives the path inside `saida` of the file numbered 8. Standard error receives `Remessa 12 verificada: nenhum arquivo gravado, contador sem alteração (7).`, and the status is 0. With just `12 saida`, `soVerifica` is false and the call to `gera` receives the same arguments as before.

Standard output already carries paths and standard error carries messages, and I keep that division. The forecast covers the first file only. The number of files depends on how the content splits at the size limit, which is known only when the files are written, so promising a full list would be wrong. I still accept `--limite-bytes` together with `--verifica`, so that an operator can add the flag to an existing command without changing anything else. The path is built with `QDir::filePath`, which copes with a folder given with or without a trailing slash and needs the `QDir` include.

The result is a forecast and reserves nothing. If another connection sends the batch between the check and the real run, the real run reads the newer counter and gets a later number. That is acceptable, because `gera` still compares the counter it is given with the stored one and refuses a run whose counter has changed. One input does change meaning: a folder literally called `--verifica` is now taken as the option. Such a folder can still be given as `./--verifica`.

A refusal found by `verifica` needs no new handling. It throws before the new branch is reached, so it ends as it does in a normal run, with its text on standard error and status 1. The warning does not change the status either, since a normal run also succeeds with it. The comments that describe the fixed sequence, the repeated option and the use of the counter have to mention the new mode, and so does the usage line. The `Comando` structure also has a `uso` text of its own, and whether that general help should list the option still has to be checked.

A test should run the check on a valid batch and assert status 0, an empty folder, an unchanged counter and one path on standard output. A normal run straight afterwards should then write its first file under that same name, provided the month has not turned in between. Other cases worth pinning are the flag before, between and after the two arguments, the flag given twice, the flag standing where the limit's value belongs, and a refused batch that returns 1 with and without the option.

@@ -1,26 +1,46 @@
-// rhdesk-batch remessa CODREMESSA PASTA [--limite-bytes N]
+// rhdesk-batch remessa CODREMESSA PASTA [--limite-bytes N] [--verifica]
 // Writes the batch's remittance file(s) into PASTA exactly as the window does:
 // same names, same counter update, same checks and refusals.
+//
+// With --verifica the run stops after the checks and the warning about servants
+// without procedures: it shows the path the first file would get, writes no file
+// and leaves the counter as it is.
 #include "batch/comandos.h"
 #include "data/conexao.h"
 #include "data/dberro.h"
 #include "data/tdm.h"
 #include "exams/arquivoremessa.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace rhbatch {
 
 namespace {
 
-// Takes the optional byte limit out of the arguments, validates the two that remain and drives one
+// Takes the options out of the arguments, validates the two that remain and drives one
 // ArquivoRemessa through a fixed order: read the counter and the date, verify, warn about servants
-// without procedures, write. The paths of the files go to standard output, all messages to
-// standard error.
+// without procedures, write. With --verifica the last step is replaced by mostraVerificacao. The
+// paths of the files go to standard output, all messages to standard error.
 int usoRemessa()
 {
-    QTextStream(stderr) << "uso: rhdesk-batch [--config ARQUIVO] remessa CODREMESSA PASTA [--limite-bytes N]\n";
+    QTextStream(stderr) << "uso: rhdesk-batch [--config ARQUIVO] remessa CODREMESSA PASTA [--limite-bytes N]"
+                           " [--verifica]\n";
     return 2;
+}
+
+// The answer of a --verifica run whose checks passed. Only the first path is shown: how many files
+// follow it depends on the size limit and is known only when they are written. The name is a
+// forecast, since another connection may raise the counter before the real run.
+void mostraVerificacao(QTextStream &out, QTextStream &err, const rh::ArquivoRemessa &arquivo,
+                       int codRemessa, int lido, const QDate &data, const QString &pasta)
+{
+    // The first file is numbered by the counter plus one.
+    out << QDir(pasta).filePath(arquivo.nomeArquivo(data, lido + 1)) << '\n';
+    err << QStringLiteral("Remessa %1 verificada: nenhum arquivo gravado, contador sem alteração (%2).")
+               .arg(codRemessa)
+               .arg(lido)
+        << '\n';
 }
 
 } // namespace
@@ -39,10 +59,14 @@
         limite = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : 0;
         if (!ok || limite <= 0)
             return usoRemessa();
-        // Only the first occurrence is removed; a repeated option leaves four arguments and fails
-        // the next test.
+        // Only the first occurrence is removed; a repeated option stays among the arguments and
+        // fails the tests below.
         args.remove(at, 2);
     }
+    // Taken out after the limit, so "--limite-bytes --verifica 5000 12 DIR" is refused above for
+    // its missing value instead of taking 5000 as the limit. Here too only the first occurrence
+    // is removed.
+    const bool soVerifica = args.removeOne(QStringLiteral("--verifica"));
     if (args.size() != 2)
         return usoRemessa();
     bool ok = false;
@@ -58,7 +82,7 @@
         rh::ArquivoRemessa arquivo(con, rh::ConfiguracaoGeap::daConfiguracao());
         arquivo.setLimiteBytes(limite);
         // Counter and date are read before the checks and passed on to gera, which is told what
-        // was read here.
+        // was read here; with --verifica they only give the name that is shown.
         const int lido = arquivo.contador(codRemessa);
         const QDate data = arquivo.dataServidor();
         arquivo.verifica(codRemessa, pasta);
@@ -66,6 +90,11 @@
         if (!sem.isEmpty())
             err << "Aviso: servidores da remessa sem procedimento (não entram no arquivo):\n  "
                 << sem.join(QStringLiteral("\n  ")) << '\n';
+        if (soVerifica) {
+            // Nothing was written so far: gera is what writes the files and raises the counter.
+            mostraVerificacao(out, err, arquivo, codRemessa, lido, data, pasta);
+            return 0;
+        }
         const rh::ArquivoRemessa::Resultado r = arquivo.gera(codRemessa, lido, data, pasta);
         for (const QString &a : r.arquivos)
             out << a << '\n';
